The pause test shows that no poll point runs during a pause and that the timer ticks three times, but it says nothing about when those ticks come or what happens to keys. A timer that restarted its second on resuming could still tick three times, and a key pressed in the pause menu could reach the machine unnoticed. The test should also check that each tick comes at its own second of the host clock, that a key pressed during the pause never reaches the game, and that a key pressed after it does.

The pause test promises that a pause changes nothing in the game's timeline. The timeline has more in it than poll points: it also has the moments at which the timer ticks and the keys the machine takes. The test's observer, `PollTimes`, stands at the poll gate and is told about both through `keyTaken` and `tickTaken`, but both bodies are empty. Only `atPoll` records anything, so what the test can say about ticks comes from the `ticks` counter alone.

A count is a weak statement about timing. The check is `EXPECT_EQ(ticks, 3)`, and its message claims one tick a second of the host clock. The number 3 follows from that claim, but it does not prove it. Ticks that are unevenly spaced, or all shifted by the same amount, also add up to 3 as long as they fall inside the stretch the test watches.

Here is a concrete case. The desktop thread sends the pause key after 400 milliseconds, so the host clock stands at about 0.4 seconds during the pause. Correct ticks come at 1, 2 and 3 seconds of the host clock. Suppose the timer began its second anew on resuming: the ticks would come at about 1.4, 2.4 and 3.4 seconds. If the test watches the clock at least that far, which is probably so, the counter still reads 3 and the present check passes. With the tick times recorded, the first tick is due at 1000000 microseconds after `timerStart` and must come before 1100000, so a tick at 1400000 fails.

Keys have a similar gap. At present the desktop thread presses the pause key twice and nothing else, so this test never asks what becomes of a key pressed while the menu is open. The check that no poll point ran does not settle it either. A host hands a press to the machine through `hostPress`, and its pause loop could do that by mistake without the machine passing a poll point. The count of poll points would stay 0 while the game's keyboard buffer gained a key.

The observer is the right place to listen, because `PollObserver` already reports exactly these events and the test already installs one. I let `keyTaken` store the real time, as `atPoll` does, so that it can be compared with `pausedAt` and `resumedAt`. I let `tickTaken` store the host clock instead, because the timer is supposed to follow that clock and a real time would have the pause's length mixed into it. Reading the clock in `countTick` would also give times, but that is when the handler runs, while the observer hears of the tick when the machine takes it.

The due times need a starting point, so I read `timerStart` just before `onTimer` and `timerOn`. Because the reading comes before the timer starts, no tick can correctly come earlier than a whole number of seconds after it, and the lower bound needs no tolerance. The upper bound allows 100000 microseconds for a late wake-up. That is looser than the 50 milliseconds the tone gets, and still far below the 400 milliseconds of the example above.

For the keys I use two different ones. Down is pressed halfway through the pause, where it only moves the menu's selection, so the pause key that follows still ends the pause. Up is pressed 200 milliseconds after the second pause key. The delay matters, because the pause loop may drain every event that is already queued before it returns, and Up sent in the same moment could be taken by the menu. Splitting the sleep into two halves keeps its total at `PAUSED_FOR`, so with 2000000 microseconds Down comes about one second into the pause.

Two different keys also let the result say which press arrived. The observer must hear exactly one key, and it must come after `resumedAt`. The keyboard buffer must then hold `CURSOR_UP` and nothing else. If the host kept Down back and delivered it on resuming, it would fall outside the pause by time alone, but the observer would have heard two keys and the buffer would hold both. If the host lost keys after a pause, the count would be 0.

The counting of times inside the pause becomes a small lambda, because it now serves the poll points and the keys alike. It keeps its bounds: later than `pausedAt` plus 50000 microseconds, to let the host notice the pause key, and earlier than `resumedAt`. The check on poll points keeps its meaning and its message, and the check that more than 1000 of them ran stays as it is.

I draw the buffer only after the other checks, since `drainKeys` calls `inkey`, which passes more poll points itself. The loop over the ticks runs over however many were recorded, so a wrong number fails its own check without reading past the end, and the test still reaches `timerOff`. The comments on the class and the test should name what is now covered.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The real time of every poll point, heard at the poll gate as a recorder would.
+// The real time of every poll point and of every key taken, and the host clock
+// at every tick of the timer, heard at the poll gate as a recorder would.
 class PollTimes final : public platform::PollObserver {
 public:
     PollTimes() {
@@ -43,12 +44,14 @@
         platform::detail::refreshPollGate();
     }
     void atPoll(uint64_t) override { times.push_back(platform::os::steadyMicros()); }
-    void keyTaken(uint64_t, const platform::KeyPress&) override {}
-    void tickTaken(uint64_t) override {}
+    void keyTaken(uint64_t, const platform::KeyPress&) override { keyTimes.push_back(platform::os::steadyMicros()); }
+    void tickTaken(uint64_t) override { tickClocks.push_back(platform::host().now()); }
     uint64_t waitBegins(uint64_t) override { return 0; }
     void waitEnds(uint64_t, uint64_t) override {}
     void toneQueued(int, int, int) override {}
     std::vector<int64_t> times;
+    std::vector<int64_t> keyTimes;    // real time
+    std::vector<int64_t> tickClocks;  // host clock
 };
 
 int ticks = 0;
@@ -68,10 +71,13 @@
 
 // A pause in the middle of a tone and of the timer's seconds: afterwards the
 // tone has lasted its length on the host clock, the timer has ticked once a
-// second of the host clock, and no poll point ran while it lasted.
+// second of the host clock, each tick at its own second, and no poll point ran
+// while it lasted. A key pressed during the pause stays the menu's; one pressed
+// after it is the machine's.
 TEST_F(WindowHostInProcess, APauseChangesNothingInTheGamesTimeline) {
     platform::resetEvents();
     ticks = 0;
+    const int64_t timerStart = host->now();
     platform::onTimer(1, countTick);
     platform::timerOn();
     PollTimes polls;
@@ -83,11 +89,17 @@
     std::thread desktop([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         SDL_Event pause = keyDown(SDLK_PAUSE);
+        SDL_Event inMenu = keyDown(SDLK_DOWN), inGame = keyDown(SDLK_UP);
         pausedAt = platform::os::steadyMicros();
         SDL_PushEvent(&pause);
-        std::this_thread::sleep_for(std::chrono::microseconds(PAUSED_FOR));
+        std::this_thread::sleep_for(std::chrono::microseconds(PAUSED_FOR / 2));
+        SDL_PushEvent(&inMenu);
+        std::this_thread::sleep_for(std::chrono::microseconds(PAUSED_FOR - PAUSED_FOR / 2));
         resumedAt = platform::os::steadyMicros();
         SDL_PushEvent(&pause);
+        // Only once the menu has gone: it might take a key sent together with the pause key.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SDL_PushEvent(&inGame);
     });
     const int64_t hostStart = host->now(), realStart = platform::os::steadyMicros();
     platform::sound(440, 27);  // 594 units of 2.5 ms: the pause comes in the middle of it
@@ -100,10 +112,30 @@
     EXPECT_LT(toneOnHost, 594 * platform::MICROS_PER_UNIT + 50000) << "the pause did not stretch the tone";
     EXPECT_EQ(ticks, 3) << "one tick a second of the host clock, none for the pause";
     EXPECT_NEAR(static_cast<double>(real - onHost), static_cast<double>(resumedAt - pausedAt), 60000);
-    const auto during = std::count_if(polls.times.begin(), polls.times.end(),
-                                      [&](int64_t t) { return t > pausedAt + 50000 && t < resumedAt; });
-    EXPECT_EQ(during, 0) << "poll points ran during the pause";
+    // How many of these real times lie inside the pause.
+    auto during = [&](const std::vector<int64_t>& times) {
+        return std::count_if(times.begin(), times.end(),
+                             [&](int64_t t) { return t > pausedAt + 50000 && t < resumedAt; });
+    };
+    EXPECT_EQ(during(polls.times), 0) << "poll points ran during the pause";
     EXPECT_GT(polls.times.size(), 1000u);
+
+    // The ticks keep their seconds: none starts anew, or is made up for, after the pause.
+    EXPECT_EQ(polls.tickClocks.size(), 3u);
+    for (size_t i = 0; i < polls.tickClocks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const int64_t due = timerStart + static_cast<int64_t>(i + 1) * 1000000;
+        EXPECT_GE(polls.tickClocks[i], due);
+        EXPECT_LT(polls.tickClocks[i], due + 100000) << "the pause moved the timer's second";
+    }
+
+    // Of the two keys only the one pressed after the pause is the machine's.
+    EXPECT_EQ(during(polls.keyTimes), 0) << "the machine took a key during the pause";
+    EXPECT_EQ(polls.keyTimes.size(), 1u);
+    if (!polls.keyTimes.empty()) {
+        EXPECT_GT(polls.keyTimes.front(), resumedAt);
+    }
+    EXPECT_EQ(drainKeys(), std::vector<std::string>{CURSOR_UP});
     platform::timerOff();
 }
 
